The goods browser repeats expensive work while it opens and while its window is resized. Reopening it after it was closed on the class page runs the goods query several times before the one result that stays on screen. A kind that hides taken goods loads its list twice at every opening. Returning from the new-goods editor and switching pages repeat queries too, and fitting the columns and the picks' pane measures things that cannot change the result. Please remove this redundant work. The final lists, widths and front page must stay as they are, and with no class chosen the detail should be empty.

The expensive operation in this dialog is the goods query, and formActivate can run it several times for one showing. It reloads DBTreeView, walks to the first leaf class and makes it current, then sets cxPage to index 0, and only after that calls m_picker.begin, loadGoods and reloadPicked. The tree's currentClassChanged reaches loadGoods while the class page is in front, and the page's currentChanged reaches it as well. The order of these calls therefore decides how many queries run.

Take a browser that was closed on its class page. Under the present lines, selecting the leaf class loads the class list, setCurrentIndex(0) loads the flat list, and the explicit loadGoods loads the flat list again. That is three queries, and DBTreeView->reload probably adds another when it selects its root. All but the last are thrown away, and the earlier ones even run before begin has cleared the old picks. With the new order the same showing runs one goods query.

The fix is to bring page 0 to the front before the tree changes, with a QSignalBlocker on cxPage for just that call. Once index 0 is current, the class changes no longer concern the visible page, so they load nothing. The blocker suppresses the load that the switch itself would start. It lives in its own small scope, so a later click on a tab is announced as usual.

I considered blocking DBTreeView instead, which would leave the order of the calls alone. The tree is a class of its own that marks its current class, and it may well do so through its own signals, so silencing it could leave the wrong class highlighted. Blocking cxPage carries no such risk: QTabWidget follows its tab bar internally, and only the signals that cxPage itself emits are held back, so the page still changes.

The second repetition in formActivate concerns kinds with hideTakenGoods. For them reloadPicked already refreshes the goods list, because that list follows the picks. The present lines call loadGoods and then reloadPicked, so such a kind loads the same goods twice, with begin having emptied the picks before both. I call loadGoods there only when hideTakenGoods is off. Each kind then gets exactly one load from this pair of calls.

btnAddClick has the same ordering problem. It reloads the tree while the class page may still be in front, then switches the page, then calls loadGoods. From the class page that is at least two goods queries and probably three, where one is enough. The same quiet switch placed ahead of the tree reload leaves the final loadGoods alone. Any refresh that runLine makes after a pick stays, since it belongs to the pick and not to this tail.

When the class page is no longer in front, its grid is not refreshed in the background during these steps. That is harmless, because opening the page emits currentChanged and loads it for the class that is current by then. The rows left there from the previous showing are out of sight until that load replaces them.

The detail grid has a smaller duplicate. In the constructor, currentChanged is connected to showDetail, and that connection fires ahead of the one that loads the page. On a switch, the detail is thus queried for a row of the old contents of the page, and loadGoods then fills the page and finishes with showDetail itself. I drop the direct connection. The connections to currentRowChanged stay, so moving through the rows works as before.

Dropping that connection leaves one path to care for. When the class page has no class code, loadGoods clears the grid and returns early, so its closing showDetail is not reached. I call showDetail right after g->clearData there. The grid is empty at that point, so the detail should be emptied rather than keep the goods looked at earlier. This is the one difference an operator might see, and it is the correct state for an empty list.

Resizing has its own waste in fitPickedPane, which runs on each resize event. It calls goodsPaneNeed every time, although the answer often cannot matter. The result is std::max(least, std::min(pane, goodsRoom)), and least is never larger than pane. When the two are equal, the result is least whatever goodsRoom is. Computing least first and measuring the goods only when pane is greater than least therefore gives identical widths.

That shortcut covers every window up to 1300 wide, where share equals kPickedPaneWidth. If need is at most that width, both values are kPickedPaneWidth; if need is larger, the clamp never lifts pane above need, so least equals pane. For instance, with share 457 and need 430, pane and least are both 457. The present lines still measure the goods list to arrive at 457, and the new lines skip it. At width 1400 with need 500, pane is 600 and least is 500, so the goods are measured, and a goodsRoom of 520 still gives 520.

In fitTextColumns the cost is horizontalAdvance, called for each non-empty text of each text column after a load. Units and colours repeat heavily. A column holding the same unit in 100 rows is measured 100 times today, and a QSet of the texts already seen reduces that to one. The set belongs to a single column because each column starts from its own designed width. Keeping it beyond the call would need care when the font changes, for little more gain.

The same loop can also stop early. Each text contributes at most widest, so once w has reached widest no later row can raise it. A column designed at 200 whose third text needs 400 pixels stands at 320 after that row, and the remaining rows need not be read. A column designed wider than 320 skips the loop altogether and keeps its design, which is what the present std::max yields after reading all of its rows.

A test should close the browser on its class page, show it again, and check that the flat list is in front with its rows loaded, the picks are empty, and opening the class page fills it. For a kind that hides taken goods, the list should be complete after an opening and should still lose a goods once it is picked. Widths deserve checks at 1200 and at 1400, as does a column that mixes repeated, empty and overlong texts. If the number of goods queries can be observed, reopening should show one load; I would still have to check whether clearing the filters at the start adds any.

@@ -32,8 +32,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -170,7 +172,8 @@
         lv->addWidget(cxGridDetail);
         for (DataGrid *g : {cxGridView, cxGridGoods2View})
             connect(g, &DataGrid::currentRowChanged, this, [this](int) { showDetail(); });
-        connect(cxPage, &QTabWidget::currentChanged, this, [this](int) { showDetail(); });
+        // A page switch gets here by way of loadGoods, which finishes with showDetail once the page
+        // has its new rows. A connection of its own would query the detail of the old rows first.
     }
     lv->addWidget(steps);
 
@@ -294,15 +297,21 @@
                                       - layout()->spacing());
         }
         pane = std::clamp(need, share, std::max(share, room));
-        // The goods list keeps the room its own columns need: the picks
-        // give back what they hold beyond their design and their columns.
-        const QMargins m = layout()->contentsMargins();
-        // Worked through at width 1400 with need 500: share and pane are 600 and least is 500. If
-        // the goods leave 520, the pane becomes 520; if they leave only 450, it stops at 500,
-        // since the picks' own columns come before the goods'.
-        const int goodsRoom = width() - m.left() - m.right() - layout()->spacing() - goodsPaneNeed();
+        // What the picks keep in any case: their design and their columns.
         const int least = std::min(pane, std::max(kPickedPaneWidth, need));
-        pane = std::max(least, std::min(pane, goodsRoom));
+        // Up to a width of 1300 share is kPickedPaneWidth, so pane and least are equal and the
+        // goods have no say. Measuring their list is left out then, as this runs on each step of
+        // a resize.
+        if (pane > least) {
+            // The goods list keeps the room its own columns need: the picks
+            // give back what they hold beyond their design and their columns.
+            const QMargins m = layout()->contentsMargins();
+            // Worked through at width 1400 with need 500: share and pane are 600 and least is 500.
+            // If the goods leave 520, the pane becomes 520; if they leave only 450, it stops at
+            // 500, since the picks' own columns come before the goods'.
+            const int goodsRoom = width() - m.left() - m.right() - layout()->spacing() - goodsPaneNeed();
+            pane = std::max(least, std::min(pane, goodsRoom));
+        }
     }
     // Setting a width starts a new layout pass, so an unchanged width is left alone.
     if (m_pickedGroup->minimumWidth() != pane)
@@ -341,10 +350,17 @@
         // names narrows again when the next list has short ones. A design wider than the bound of
         // 320 is kept.
         int w = d.width;
-        for (int r = 0; r < rows; ++r) {
+        // Shaping a text is the dear part, and units, colours and specifications repeat from row
+        // to row, so each different text of the column is measured once.
+        QSet<QString> measured;
+        // A column that has reached the bound cannot be widened by any further text; the rest of
+        // its rows are not read.
+        for (int r = 0; r < rows && w < widest; ++r) {
             const QString text = model->data(model->index(r, c->index()), Qt::DisplayRole).toString();
-            if (!text.isEmpty())
-                w = std::max(w, std::min(widest, fm.horizontalAdvance(text) + cellPadding));
+            if (text.isEmpty() || measured.contains(text))
+                continue;
+            measured.insert(text);
+            w = std::max(w, std::min(widest, fm.horizontalAdvance(text) + cellPadding));
         }
         // Compared with the minimum taken into account, so that a column already standing at its
         // minimum is not set again on every load.
@@ -436,6 +452,13 @@
     const BrowserDef &opts = m_picker.kind().browser;
     chkCk->setVisible(!opts.warehouseOnlyCaption.isEmpty()
                       && (opts.warehouseOnlyParam.isEmpty() || c.isOn(opts.warehouseOnlyParam)));
+    // The flat list comes to the front before the tree changes, and without announcing the switch.
+    // Otherwise a browser closed on its class page would run the goods query for the classes the
+    // tree passes through and again for the page, all for lists that are replaced below.
+    {
+        const QSignalBlocker quiet(cxPage);
+        cxPage->setCurrentIndex(0);
+    }
     // The fresh tree gets a leaf class selected, so the class page has a list to show as soon as
     // it is opened. Without a current class loadGoods would leave that page empty.
     DBTreeView->reload();
@@ -448,9 +471,11 @@
         }
         ++it;
     }
-    cxPage->setCurrentIndex(0);
     m_picker.begin();
-    loadGoods();
+    // Where taken goods are hidden, reloadPicked loads the goods itself; loading them here too
+    // would run the same query twice.
+    if (!opts.hideTakenGoods)
+        loadGoods();
     reloadPicked();
     // The price right is asked anew at each showing and applied to all three grids, so goods and
     // picks agree on whether prices are seen.
@@ -477,6 +502,8 @@
         classCode = DBTreeView->currentClass().value(QStringLiteral("gc_sn")).toString();
         if (classCode.isEmpty()) {
             g->clearData();
+            // No goods are listed, so the detail is emptied along with them.
+            showDetail();
             return;
         }
     }
@@ -649,8 +676,13 @@
     const QString code = m_newGoods();
     if (!code.isEmpty())
         runLine(m_picker.kind().mode(QStringLiteral("add")), code, 0);
+    // As in formActivate: with the flat list in front first, and its switch unannounced, neither
+    // the tree nor the page runs the goods query, and the call at the end is the one that does.
+    {
+        const QSignalBlocker quiet(cxPage);
+        cxPage->setCurrentIndex(0);
+    }
     DBTreeView->reload();
-    cxPage->setCurrentIndex(0);
     loadGoods();
 }
 
